Writing a video fails when orbelle-cli lives in a folder whose path is not valid UTF-8, for instance one with a Latin-1 name. The tool then says that orbelle-video.so is not installed beside the program, although it is there, because the path is turned into text and back and ends up naming a different folder. The video module should be found and loaded wherever the program lies, whatever bytes the path has. Error messages should still show such paths readably, and installations under ordinary UTF-8 paths should find the same module and print the same messages as today.

`loadModule` asks the kernel where the program is through `/proc/self/exe`, then looks for `orbelle-video.so` in two places derived from that answer. The source is right, but the answer goes straight into a `QString`: `QFileInfo::symLinkTarget()` decodes the link, `QDir` builds the candidates as text, and `QFile::exists` and `QFile::encodeName` turn that text back into bytes. This round trip is only lossless when the path is valid UTF-8. The program already knows this hazard: the comment on `FileName` says that Qt's file classes put U+FFFD where bytes are not UTF-8, which names another file. The module lookup still goes through those classes.

Take a program at `/opt/caf\xE9/bin/orbelle-cli`, where `\xE9` is a single Latin-1 byte, with the module beside it. Today `program` holds U+FFFD in place of that byte, and encoding it again gives the three bytes `EF BF BD`. Both candidates are built from that folder, so, if `ORBELLE_VIDEO_MODULE_FROM_PROGRAMS` is a relative path, as its name suggests, `QFile::exists` is false for both. The function then reports that the module is not installed beside the program's folder. That message is wrong, and it sends the user off to reinstall something that is already in place. With the path kept as bytes, the first candidate is `/opt/caf\xE9/bin/orbelle-video.so`, which exists and goes to `dlopen` unchanged.

For an ordinary path nothing should move. With the program at `/usr/bin/orbelle-cli`, and supposing the macro is `../lib/orbelle`, the present code tries `/usr/bin/orbelle-video.so` and then `/usr/lib/orbelle/orbelle-video.so`, the second tidied by `QDir::cleanPath`. The new code has to produce the same two strings in the same order. `lexically_normal()` resolves the `..` purely on the text of the path, as `cleanPath` does, so it is the matching replacement.

I use `std::filesystem::path` for the lookup itself. On Linux it stores the native bytes and never converts them, and `c_str()` is exactly what `dlopen` wants. `FileName` is the obvious alternative, since it exists for this purpose, but its `filePath` is described as giving a name inside the folder, while the second candidate is a path leading out of it and could even be absolute if a packager configures it so. The `/` operator of `path` handles both cases in a defined way, including letting an absolute right-hand side win, as `QDir::filePath` does. `FileName::canonical()` would also be a poor way to read the link, because it needs the program file to exist still.

That last point is worth preserving. If the executable is replaced while it runs, the kernel's link text gets ` (deleted)` appended to the file name. Only the parent folder matters here, so the suffix does no harm as long as the link is merely read and not resolved. `read_symlink` does just that, and `parent_path()` drops the last component with its suffix.

Failures need care, because the throwing forms of these functions would turn a missing `/proc` into an exception. I pass a `std::error_code` to both `read_symlink` and `exists`. When the link cannot be read, the result is an empty path, its parent is empty too, and the existing message about not being able to tell where orbelle-cli is still applies. When a candidate cannot be examined, `exists` returns false and the loop goes on to the next one, as it does now.

Messages are the one place where text is needed. The "not this version's video module" and "not installed beside" errors both insert a path, so a small `readable` helper passes the bytes through `FileName::readable()`, which puts U+FFFD for whatever is not UTF-8. The lossy form is then used for display only and never reaches the file system. For UTF-8 paths the wording and the path shown stay the same.

A test should copy the program and its module into a folder with a byte such as `\xE9` in its name and check that a video is written from there. A second run without the module should fail with the "not installed beside" message, the odd byte shown as U+FFFD. The same pair under a plain ASCII folder pins down that ordinary installations behave as before, and an installed layout covers the second candidate. A test that links the module's code in would not reach `loadModule` at all, so these checks have to run the real program.

@@ -1,11 +1,13 @@
 #include "videocodecs.h"
 
+#include "filename.h"
 #include "outputfile.h"
 #include "report.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
+
+#include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -15,26 +17,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A path for messages only: what is not UTF-8 in it is lost.
+QString readable(const fs::path& path)
+{
+    return FileName::fromBytes(QByteArray::fromStdString(path.native())).readable();
+}
+
 const VideoCodecs* loadModule(QString& error)
 {
-    // Beside the program in the build tree; installed, where the module's
-    // folder lies from the programs' folder. The program's place is the
-    // kernel's word for it, not what it was called by.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (program.isEmpty()) {
+    // The program's place is the kernel's word for it, not what it was
+    // called by. It stays in the kernel's bytes all the way to dlopen():
+    // Qt's file classes would re-encode it, and a folder whose name is not
+    // UTF-8 would become another one. The link is read, not resolved, so
+    // that a program replaced while it runs still finds its folder.
+    std::error_code failure;
+    const fs::path programs = fs::read_symlink("/proc/self/exe", failure).parent_path();
+    if (programs.empty()) {
         error = QStringLiteral("cannot tell where orbelle-cli is, to load its video module");
         return nullptr;
     }
-    const QDir programs = QFileInfo(program).dir();
-    const QString candidates[] = {
-        programs.filePath(QStringLiteral("orbelle-video.so")),
-        QDir::cleanPath(programs.filePath(QStringLiteral(ORBELLE_VIDEO_MODULE_FROM_PROGRAMS
-                                                         "/orbelle-video.so"))),
+    // Beside the program in the build tree; installed, where the module's
+    // folder lies from the programs' folder.
+    const fs::path candidates[] = {
+        programs / "orbelle-video.so",
+        (programs / ORBELLE_VIDEO_MODULE_FROM_PROGRAMS / "orbelle-video.so").lexically_normal(),
     };
-    for (const QString& path : candidates) {
-        if (!QFile::exists(path))
+    for (const fs::path& path : candidates) {
+        if (!fs::exists(path, failure))
             continue;
-        void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             error = QString::fromLocal8Bit(dlerror());
             return nullptr;
@@ -43,13 +56,13 @@
         using Entry = const VideoCodecs* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(module, "orbelleVideoCodecs1"));
         if (!entry) {
-            error = QStringLiteral("%1 is not this version's video module").arg(path);
+            error = QStringLiteral("%1 is not this version's video module").arg(readable(path));
             return nullptr;
         }
         return entry();
     }
     error = QStringLiteral("the video module orbelle-video.so is not installed beside %1")
-                .arg(QDir::toNativeSeparators(programs.path()));
+                .arg(readable(programs));
     return nullptr;
 }
 
